When I move from one EQ key to the next and press the new key before the old one is up, releasing the old key sets STATE_EQ_BAND_KEY to "no key held", although the new key is still down. Releasing an EQ key should leave the state alone once a different EQ key has taken it over. Otherwise, whatever follows that state loses the held band halfway through the gesture.

The four EQ keys share one state, STATE_EQ_BAND_KEY. A press on key e sets it to 3 - e, and a release of any of them sets it to kNoBandKey. The release action has no conditions, so it does not ask whose value it is overwriting. That is harmless while keys go down and up one at a time, but wrong as soon as two presses overlap, because the release of the first key erases what the second key has just set.

Take key 0 and key 1. Pressing key 0 sets 3, and pressing key 1 while key 0 is still down sets 2. When key 0 comes up, the present action sets kNoBandKey, although key 1 is still held, and the later release of key 1 sets the same value again. With the new lines, the release of key 0 requires the state to be 3. It finds 2 and does nothing, so the state stays at 2 until key 1 comes up and sets kNoBandKey. A single press and release of key 3 gives 0 and then kNoBandKey both before and after.

The cure is a condition on the release: it applies only while the state still holds the value that this key's press set. An action can already test its own state, since Toggle does so to choose between 1 and 0, so this needs no new mechanism and no record of pressed keys. I put the press and release pair into a small helper, NameWhileHeld, next to the other key helpers, so that the value set by the press and the value required by the release are one argument and cannot drift apart. An unconditional release remains right for a state that belongs to a single key, which is why I leave that helper as it is. In the new helper, the id is read only after the press action has been added. Act fails when there is no state, so the early return protects that read.

One loop now adds both actions for a key, where two loops did it before. That does not affect which action runs, because actions are looked up by message and raw value, and each press or release here has a key of its own. The band actions below are registered for other states and keep their order. If the key pressed last is released first, the state goes to kNoBandKey as it does today, and the later release of the earlier key then changes nothing. Going back to the earlier key would need a memory of held keys that a single integer does not provide, so I leave that out.

A test should press key 0, press key 1, release key 0 and expect 2, then release key 1 and expect kNoBandKey. It should also cover the plain press and release of each of the four keys, especially key 3, whose value of 0 is easily mistaken for an idle state.

@@ -53,6 +53,15 @@
 HRESULT Momentary(CSurfaceState* state, CMidiMessage& message) {
   KX_RETURN_IF_FAILED(Act(state, message, kPress, 1, true));
   return Act(state, message, kRelease, 0, true);
+}
+
+// Names the key pressed last in a state that several keys share: a press sets the key's name, the
+// release sets idle. The release has the name as its condition, so that it does nothing once
+// another key has put its own name there; that key's release sets idle instead.
+HRESULT NameWhileHeld(CSurfaceState* state, CMidiMessage& message, int32_t name, int32_t idle) {
+  KX_RETURN_IF_FAILED(Act(state, message, kPress, name, true));
+  // Without a state the press has failed above, so the id can be read here.
+  return Act(state, message, kRelease, idle, true, {{state->Id(), name}});
 }
 
 // Flips the state on a press and has no action for the release. The conditions test the state's
@@ -126,10 +135,10 @@
     KX_RETURN_IF_FAILED(Act(state(STATE_ENCODER_ASSIGN), messages_[kEncoder0 + k], kPress, k, true));
 
   // Each EQ key alternates between two bands; held, it names its band key; OPTION picks the type.
+  // The next EQ key may go down before the last one is up; the late release must not clear the
+  // band key that the next one has set.
   for (int e = 0; e < 4; ++e)
-    KX_RETURN_IF_FAILED(Act(state(STATE_EQ_BAND_KEY), messages_[kEq0 + e], kPress, 3 - e, true));
-  for (int e = 0; e < 4; ++e)
-    KX_RETURN_IF_FAILED(Act(state(STATE_EQ_BAND_KEY), messages_[kEq0 + e], kRelease, kNoBandKey, true));
+    KX_RETURN_IF_FAILED(NameWhileHeld(state(STATE_EQ_BAND_KEY), messages_[kEq0 + e], 3 - e, kNoBandKey));
   // Key e = 0 goes from band 3 to 7, and from any other band to 3 through the next loop. At band 3
   // the conditions of both loops hold, so the alternation depends on this more specific action
   // coming first.
